The full research workflow is only exercised with `--interrogate` switched on, so nothing would fail if `quillon research phase1` called the interrogator regardless of that option. Users who leave it out would then pay for a model call they did not ask for. We want coverage on the default tier showing that a run without the option still delivers the timeline and context but asks no interrogator, and that adding the option brings in that one agent.

The case headed "With --interrogate on the default tier" expects all four agents to run on the Gemini fake. That pins the option in its switched-on state. If the program ignored the option and always called the interrogator, that expectation would still hold. What is missing is the opposite state: a successful full run that leaves `--interrogate` out and checks what the fake actually received.

The fake already keeps what I need. The existing helper loops over `gemini_.generation_bodies()` and returns the prompt texts, but a plain list of texts does not say who was asked. Checking only its length is not enough either, because three prompts could also mean that the contextualist was dropped and the interrogator was kept. I therefore add `gemini_calls_by_agent()`, which passes each prompt through `agent_of` and counts the results in a `std::map`. A map also spares me from fixing the arrival order of the calls, which is not what this case is about.

For the new case I run the same arguments twice, first without the option and then with it, so that the option is the one thing that differs. Without it, the expected counts are one each for `auditor`, `contextualist` and `router`, with no `interrogator` key. If the program called the interrogator anyway, the map would gain `{"interrogator", 1}` and the comparison would fail. The fake keeps its recorded requests between the two runs, so the second expectation is cumulative: two each for the first three agents and one for the interrogator. I state this in a comment, because a reader could otherwise take the twos for duplicate calls.

Counting calls alone would let a run pass that asked the right agents and then lost their answers. I use `--json` so that `auditor_timeline` and `contextualist_report` can be compared exactly with the canned replies. For the interrogator I look for its canned question in the whole output: absent in the first run, present in the second. I do not assert what the questions field holds when the option is left out. It may be empty or carry a note, and that wording is a separate matter from whether the agent was called.

The helper relies on `agent_of` recognising each agent's prompt, and probably treats a prompt without a known marker as the router's. An unexpected extra call would then raise the `router` count and still break the comparison, which is the outcome I want. Both runs use `ASSERT_EQ` on the exit code and print `err_`, so a failed run stops the case before `json::parse` sees incomplete output. The change is confined to test code: one helper in the fixture and one new case.

@@ -97,6 +97,13 @@
             out.push_back(body["contents"][0]["parts"][0]["text"]);
         return out;
     }
+    // Counts the prompts the Gemini fake has received for each agent, over every run of the test so
+    // far.
+    std::map<std::string, int> gemini_calls_by_agent() const {
+        std::map<std::string, int> calls;
+        for (const auto& prompt : prompts_to_gemini()) ++calls[agent_of(prompt)];
+        return calls;
+    }
 
     std::filesystem::path gedcom_;
     testsupport::ProviderFakes fakes_;
@@ -107,6 +114,31 @@
     std::filesystem::path program_;
     std::string out_, err_;
 };
+
+// The same full run without and then with --interrogate: the option alone decides whether the
+// interrogator is called, and the other agents answer either way.
+TEST_F(ResearchCliTest, AsksTheInterrogatorOnlyWhenToldTo) {
+    const std::string question = "Do you hold the Kew Palace marriage register extract?";
+    std::vector<std::string> args = {"--gedcom",   gedcom_.string(),
+                                     "--person",   "I1",
+                                     "--question", "Where did Victoria's parents marry?",
+                                     "--json"};
+    ASSERT_EQ(run(args), 0) << err_;
+    EXPECT_EQ(gemini_calls_by_agent(),
+              (std::map<std::string, int>{{"auditor", 1}, {"contextualist", 1}, {"router", 1}}));
+    const json out = json::parse(out_);
+    EXPECT_EQ(out["auditor_timeline"], reading("Kew Palace"));
+    EXPECT_EQ(out["contextualist_report"], "<p>Hanoverian succession law shaped the records.</p>");
+    EXPECT_FALSE(has(out_, question)) << out_;
+
+    // The fake keeps the first run's requests, so these counts cover both runs.
+    args.push_back("--interrogate");
+    ASSERT_EQ(run(args), 0) << err_;
+    EXPECT_EQ(gemini_calls_by_agent(),
+              (std::map<std::string, int>{
+                  {"auditor", 2}, {"contextualist", 2}, {"interrogator", 1}, {"router", 2}}));
+    EXPECT_TRUE(has(out_, question)) << out_;
+}
 
 // With --interrogate on the default tier, all four agents run on the Gemini fake, and every
 // section and every cost row must be printed.
